The display library tests check which calls the double received and how often, but not in what order. A sensor query made after the context is destroyed, or a legacy log stopped after its logging device is released, would still pass.

The tests should also pin the sequence in the two-GPU discovery run, the legacy log, the failed log start, the two legacy-context runs and the OverdriveN extras. Teardown in particular has to come last and in the right order. A failure should say which call was out of place. The existing checks stay as they are, and the program does not change.

The tests here learn what the backend did from the double's call log, through `fake.called` and `fake.count_calls`. Both search the whole log text for a substring: `count_calls` counts the hits, and `called` is true when there is at least one. Neither says where in the log a call stands, so every expectation about calls is about presence or number.

That matters because the display library is driven by a protocol. A context is created, the adapter table is read, sensors are queried, and the context is destroyed. For the legacy log, a logging device is used by a start and a stop, and then it is released. A wrong order is a real bug against a real driver, since it means using a handle that has been given back, yet it produces exactly the same set of log lines as the right order.

The legacy log test shows the gap well. It expects `ADL2_Adapter_PMLog_Stop ctx=ok adapter=4 device=1004` and `ADL2_Device_PMLog_Device_Destroy ctx=ok device=1004`, each on its own. Suppose the log held the start for adapter 4, then the destroy of device 1004, then the stop for adapter 4. Both present expectations would be true, because each substring occurs, and nothing would flag that the stop used a released device.

With an ordered expectation of start, stop, device destroy and context destroy, the same log fails. The start matches its line, the stop matches the third line, and the search for the device destroy then begins after the stop, where there is none. In the correct log the four needles are found one after another and the check passes. That is the distinction I want the tests to make.

I want one small check that takes the double and a list of needles and walks the log from front to back. Each needle has to be found after the line that matched the one before it. Other calls may stand in between, because a test about teardown should not break when the backend asks one more harmless question. Comparing the full log text would be stricter, but it would tie each test to every call the backend makes, and the present substring style deliberately avoids that.

Moving on to the next line after a match, rather than the next character, has a useful consequence: one log line can satisfy only one needle. Listing the same needle twice therefore stands for two calls. I can use this for the OverdriveN extras, where the throttle notification is already counted as 4 calls and the fan state as 3. Listing them 4 and 3 times before the context destroy requires that many of each to come before the teardown, not just the first one.

The check should return `::testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader to work out which call was missing, whereas the failure text can name the needle, name the one it had to follow, and print the log. The leading `::` is needed, because inside `karvo::discovery::adl` the name `testing` finds the fixture's own namespace, which is where `FakeAdl` comes from. The fixture header would be another home for the check, but these tests are its only users for now, so it can live beside them.

In the two-GPU discovery test I expect create, the 7860-byte table, the query for adapter 0, the query for adapter 7 and destroy, in that order. The memory type calls get a list of their own. I am not sure whether the backend asks for a memory type right after each adapter's sensors or after all of them, and the test has no reason to decide that. What matters is that both memory calls come before the context is destroyed, and two separate lists say exactly this.

For the legacy log I keep one list per adapter for the same reason. Interleaving between adapters 4 and 6 is not the point; each log has to be stopped before its device goes, and each device has to go before the context. Adapter 6 gains something extra here, because its stop is not expected in the assertions next to this place, while adapter 4's is.

The failed start is the awkward case. Adapter 4 there is never stopped, which the test already asserts, but its logging device must still be released. I add only that the release of device 1004 comes before the context destroy. I leave the start itself out of that list, because whether a refused start is logged in the same form is probably true but not needed for what this test is about.

In the legacy context test the sequence is the legacy create, the adapter count, the 1572-byte table, the query with `ctx=null` and the legacy destroy. The memory calls can be ordered too: the header says the first non-empty answer wins, and the type in that test comes from `ADL2_Adapter_MemoryInfo2_Get`. Since `ADL2_Adapter_MemoryInfoX4_Get` was also asked, it must have been asked earlier. The run with the library that lacks the ADL2 context gets the shorter list of create, query and destroy.

An order check that accepts anything would be worse than none, so it deserves a test of its own. After a plain successful query, create followed by destroy has to be accepted, with or without the sensor query between them. Destroy followed by create has to be rejected, and so does destroy listed twice, because that run destroys its context once. A call that was never made has to be rejected as well, for which the legacy log start serves, since the new query answers in that scenario.

Some edge cases in the walk need care. If the last log line has no newline, the remaining text simply becomes empty, and any further needle then fails instead of reading past the end. The needles are `std::string_view` literals and the log is held in a local `std::string` for the whole walk, so no view outlives its text. A list in braces inside the function call is also safe within `EXPECT_TRUE`, because the call's own parentheses protect the commas from the preprocessor.

I keep all the neighbouring expectations. Presence and order overlap a little, but the exact counts do work that the order check cannot do: a context destroy count of 1, together with a destroy that has to follow the query, rules out a second, earlier destroy. The new expectations rest on calls the tests already rely on and on the teardown order that the library's interface requires, so they should hold for the backend as it is, and no production code has to change.

@@ -30,6 +30,43 @@
     device.vram_type = "GDDR6";
     device.backend = std::move(backend);
     return device;
+}
+
+// Whether the double's call log has a line for each of `needles`, in the order given. Each needle
+// takes a line of its own, so one listed twice stands for two calls. Other calls may come between.
+::testing::AssertionResult called_in_order(const FakeAdl& fake, const std::vector<std::string_view>& needles) {
+    const std::string log = fake.calls();
+    std::string_view rest = log;
+    std::string_view previous = "the start of the log";
+    for (const std::string_view needle : needles) {
+        const std::size_t at = rest.find(needle);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "no call \"" << needle << "\" after \"" << previous << "\" in:\n" << log;
+        }
+        // The next needle is looked for from the following line on.
+        const std::size_t line_end = rest.find('\n', at);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+        previous = needle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: calls in between are skipped, while a swapped pair, a repeat that did not
+// happen and a call that was never made are each rejected.
+TEST(CallOrder, SwappedRepeatedAndAbsentCallsAreRejected) {
+    FakeAdl fake("adapter 0 4098 1 0 0\nsensor 8 45\n");
+    DeviceList devices;
+    ASSERT_TRUE(query_pmlog(devices, fake.host()).ok());
+    constexpr std::string_view kCreate = "ADL2_Main_Control_Create connected=1 alloc=ok";
+    constexpr std::string_view kQuery = "ADL2_New_QueryPMLogData_Get ctx=ok adapter=0";
+    constexpr std::string_view kDestroy = "ADL2_Main_Control_Destroy ctx=ok";
+    EXPECT_TRUE(called_in_order(fake, {kCreate, kQuery, kDestroy}));
+    EXPECT_TRUE(called_in_order(fake, {kCreate, kDestroy}));
+    EXPECT_FALSE(called_in_order(fake, {kDestroy, kCreate}));
+    EXPECT_FALSE(called_in_order(fake, {kDestroy, kDestroy}));
+    // The new query answered, so no legacy log was started.
+    EXPECT_FALSE(called_in_order(fake, {kCreate, "ADL2_Adapter_PMLog_Start"}));
 }
 
 // Two GPUs (one with a second output on the same bus) plus entries that are never queried.
@@ -121,6 +158,16 @@
     EXPECT_TRUE(fake.called("ADL2_Adapter_AdapterInfo_Get size=7860 isize=ok"));
     EXPECT_EQ(fake.count_calls("ADL2_Main_Control_Destroy ctx=ok"), 1);
     EXPECT_EQ(fake.diagnostics, "");
+    // Opened, listed, queried in table order, and closed last.
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Main_Control_Create connected=1 alloc=ok",
+                                       "ADL2_Adapter_AdapterInfo_Get size=7860 isize=ok",
+                                       "ADL2_New_QueryPMLogData_Get ctx=ok adapter=0",
+                                       "ADL2_New_QueryPMLogData_Get ctx=ok adapter=7",
+                                       "ADL2_Main_Control_Destroy ctx=ok"}));
+    // The memory types are asked while the context is open, too.
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Adapter_MemoryInfoX4_Get ctx=ok adapter=0",
+                                       "ADL2_Adapter_MemoryInfoX4_Get ctx=ok adapter=7",
+                                       "ADL2_Main_Control_Destroy ctx=ok"}));
     // No waits, because the new query answered and the legacy log never started.
     EXPECT_TRUE(fake.sleeps.empty());
     // The library answered both memory types, so the system memory query was not needed.
@@ -239,6 +286,15 @@
     EXPECT_TRUE(fake.called("ADL2_Adapter_PMLog_Stop ctx=ok adapter=4 device=1004"));
     EXPECT_TRUE(fake.called("ADL2_Device_PMLog_Device_Destroy ctx=ok device=1004"));
     EXPECT_TRUE(fake.called("ADL2_Device_PMLog_Device_Destroy ctx=ok device=1006"));
+    // Each log is stopped before its device is released, and each device before the context.
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Adapter_PMLog_Start ctx=ok adapter=4 device=1004",
+                                       "ADL2_Adapter_PMLog_Stop ctx=ok adapter=4 device=1004",
+                                       "ADL2_Device_PMLog_Device_Destroy ctx=ok device=1004",
+                                       "ADL2_Main_Control_Destroy ctx=ok"}));
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Adapter_PMLog_Start ctx=ok adapter=6 device=1006",
+                                       "ADL2_Adapter_PMLog_Stop ctx=ok adapter=6 device=1006",
+                                       "ADL2_Device_PMLog_Device_Destroy ctx=ok device=1006",
+                                       "ADL2_Main_Control_Destroy ctx=ok"}));
     EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{300, 300}));
     EXPECT_EQ(fake.diagnostics, "");
 }
@@ -277,6 +333,9 @@
     // A failed start still releases its logging device, and is not stopped.
     EXPECT_TRUE(fake.called("ADL2_Device_PMLog_Device_Destroy ctx=ok device=1004"));
     EXPECT_FALSE(fake.called("ADL2_Adapter_PMLog_Stop ctx=ok adapter=4"));
+    // That release comes while the context is still open.
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Device_PMLog_Device_Destroy ctx=ok device=1004",
+                                       "ADL2_Main_Control_Destroy ctx=ok"}));
     EXPECT_EQ(fake.sleeps.size(), 2u);  // adapters 5 and 6 started
     EXPECT_EQ(fake.count_calls("ADL2_Main_Control_Destroy ctx=ok"), 1);
     // A failed call leaves the list as it was.
@@ -327,6 +386,16 @@
     EXPECT_TRUE(fake.called("ADL2_Adapter_MemoryInfoX4_Get ctx=null adapter=0"));
     EXPECT_TRUE(fake.called("ADL2_Adapter_MemoryInfo2_Get ctx=null adapter=0"));
     EXPECT_FALSE(fake.called("ADL2_Adapter_MemoryInfo_Get"));
+    // The legacy context encloses the count, the table and the sensor query.
+    EXPECT_TRUE(called_in_order(fake, {"ADL_Main_Control_Create connected=1 alloc=ok",
+                                       "ADL_Adapter_NumberOfAdapters_Get",
+                                       "ADL_Adapter_AdapterInfo_Get size=1572 isize=ok",
+                                       "ADL2_New_QueryPMLogData_Get ctx=null adapter=0",
+                                       "ADL_Main_Control_Destroy"}));
+    // MemoryInfo2 is asked only after MemoryInfoX4 gave no answer.
+    EXPECT_TRUE(called_in_order(fake, {"ADL2_Adapter_MemoryInfoX4_Get ctx=null adapter=0",
+                                       "ADL2_Adapter_MemoryInfo2_Get ctx=null adapter=0",
+                                       "ADL_Main_Control_Destroy"}));
     EXPECT_EQ(fake.count_calls("ADL_Main_Control_Destroy"), 1);
     EXPECT_FALSE(fake.called("ADL2_Main_Control_Destroy"));
 }
@@ -338,6 +407,9 @@
     ASSERT_TRUE(query_pmlog(devices, fake.host()).ok());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(fake.called("ADL_Main_Control_Create connected=1"));
+    EXPECT_TRUE(called_in_order(fake, {"ADL_Main_Control_Create connected=1",
+                                       "ADL2_New_QueryPMLogData_Get ctx=null adapter=0",
+                                       "ADL_Main_Control_Destroy"}));
     EXPECT_EQ(fake.count_calls("ADL_Main_Control_Destroy"), 1);
 }
 
@@ -566,6 +638,12 @@
     EXPECT_EQ(fake.count_calls("ADL2_OverdriveN_ThrottleNotification_Get ctx=ok"), 4);
     // The fan state is asked only for records 1 to 3, which have no PMLog fan duty.
     EXPECT_EQ(fake.count_calls("ADL2_OverdriveN_FanControl_Get ctx=ok"), 3);
+    // All 4 notification calls and all 3 fan calls come before the context is destroyed.
+    constexpr std::string_view kThrottle = "ADL2_OverdriveN_ThrottleNotification_Get ctx=ok";
+    constexpr std::string_view kFan = "ADL2_OverdriveN_FanControl_Get ctx=ok";
+    constexpr std::string_view kDestroy = "ADL2_Main_Control_Destroy ctx=ok";
+    EXPECT_TRUE(called_in_order(fake, {kThrottle, kThrottle, kThrottle, kThrottle, kDestroy}));
+    EXPECT_TRUE(called_in_order(fake, {kFan, kFan, kFan, kDestroy}));
 }
 
 // The library keeps the blocks it gets through the callback; each use frees
